The pane title menu offers four bar kinds, but the tests of its choices cover only daily and monthly. Weekly and plain minute bars are not tested as choices, and neither are tags that belong to no menu item. On the chart window, the test chooses a minute length but no plain bar kind.

Please cover the choice of each bar kind from each of the four kinds, and show that a few tags without an item change nothing. On the window, a weekly choice should reach the pane, its layout slot and the menu's check mark. A mistake in these choices would otherwise go unnoticed.

The table in EachChoiceSetsTheBarKindAndLength starts each chart on chtWeek with minute id 4 and then applies one tag. Its rows are tag 60, 67, -1, 2, 4 and 99. Of the plain bar kinds, that leaves out tag 1 for minute bars and tag 3 for weekly bars. The menu's header gives 1 to 4 as the bar kinds, so two of the four have no case.

The missing weekly row follows from how the table is built. Because every chart starts weekly, a weekly choice that did nothing would leave Style at chtWeek and still match the expected style. The comment in the loop relies on no reloading case expecting chtWeek. Adding tag 3 to this table would break that reasoning, and a start style in every row would complicate rows that are fine as they are.

I therefore prefer a separate case that pairs every bar kind as a start with every bar kind as a choice. For the start chtDay and tag 3, the chart must end on chtWeek, and ApplyPaneMenuChoice must return true. The present table has no such input. For the start chtWeek and tag 3, the style cannot reveal an ignored choice, but the return value must still be true, because the header answers false only for the input and for unknown tags.

The minute id needs some care in this case. Parameters are probably kept per bar kind, so an id set under the start kind might not be the one read after the choice. I set id 4 under the chosen kind first and then again under the start kind. Whichever of the two supplies the value afterwards, a plain bar kind that leaves the minute length alone must read 4. Each pair also gets its own TChartA, and both ids are set anew, so an earlier pair cannot decide the result of a later one.

Tags without an item do fit the existing table, because they should leave the weekly start and the id untouched. I take 0 and 5, which lie on either side of the bar kinds, and 49 and 68, which lie on either side of the minute lengths 50 to 67. An off-by-one range check in the rule would show at exactly these values. Tag 68, for example, must return false and leave chtWeek and id 4, whereas tag 67 in the present table gives chtFun and id 17. The loop's comment names tag 99 as the one that changes neither value, so it has to mention these tags as well.

On the window, the existing case goes straight from the prepared menu to popStyleItemClick(60). I put a weekly choice before it. Tag 3 must set c.Style to chtWeek and store int(chtWeek) in the pane's layout slot, which is looked up through PaneNo. The click on 60 then has to turn a weekly pane into a minute pane, so the existing chtFun and id 10 expectations keep their meaning.

The check of the menu marks just above can be stricter for this second kind. It compares isChecked only for actions that are checkable, so it would pass without testing anything if no action were checkable. After the weekly choice I click the title again, require every checked action to carry int(chtWeek), and count the checked ones. The count must be 1. This catches both a mark left over from the previous kind and a menu without any mark. ChartTitlClick on a pane that is already active should still prepare the menu, since its header says that the click pops the menu up.

I considered a separate window case for the weekly choice, but it would repeat the search for an inactive pane and the setup of the menu. Keeping it in the same walk is shorter and also tests two choices in a row on one pane. No include is needed, because the new checks use only the menu, chart and layout calls that the tests already make.

@@ -64,17 +64,43 @@
       {"15 minutes", 60, true, chtFun, 10},      {"half-day bars", 67, true, chtFun, 17},
       {"the free length", -1, true, chtFun, -1}, {"daily", 2, true, chtDay, 4},
       {"monthly", 4, true, chtMon, 4},           {"the input only", 99, false, chtWeek, 4},
+      // The neighbours of the bar kinds 1 to 4 and of the minute lengths 50 to 67.
+      {"tag 0", 0, false, chtWeek, 4},           {"tag 5", 5, false, chtWeek, 4},
+      {"tag 49", 49, false, chtWeek, 4},         {"tag 68", 68, false, chtWeek, 4},
   };
   for (const TCase& c : cases) {
     TChartA chart(true);
     // Each case starts from weekly bars with id 4. No reloading case expects chtWeek, so an
     // ignored choice shows. The daily and monthly cases still expect 4, which proves that they
-    // leave the minute id alone, and tag 99 must change neither value.
+    // leave the minute id alone. Tag 99 and the tags without an item must change neither value.
     chart.SetStyle(chtWeek);
     chart.SetFunId(4);
     EXPECT_EQ(ApplyPaneMenuChoice(chart, c.Tag), c.Reload) << c.Name;
     EXPECT_EQ(chart.Style, c.Style) << c.Name;
     EXPECT_EQ(chart.GetFunId(), c.FunId) << c.Name;
+  }
+}
+
+TEST_F(PaneMenuRules, EachBarKindIsChosenFromEachBarKind) {
+  struct TKind {
+    const char* Name;
+    int Tag;
+    TChartStyle Style;
+  };
+  const TKind kinds[] = {{"minute", 1, chtFun}, {"daily", 2, chtDay}, {"weekly", 3, chtWeek}, {"monthly", 4, chtMon}};
+  for (const TKind& start : kinds) {
+    for (const TKind& choice : kinds) {
+      TChartA chart(true);
+      // Both kinds get the id 4 first, so it must read 4 after the choice whichever of them
+      // supplies it. The chart is left on the start kind.
+      chart.SetStyle(choice.Style);
+      chart.SetFunId(4);
+      chart.SetStyle(start.Style);
+      chart.SetFunId(4);
+      EXPECT_TRUE(ApplyPaneMenuChoice(chart, choice.Tag)) << start.Name << " to " << choice.Name;
+      EXPECT_EQ(chart.Style, choice.Style) << start.Name << " to " << choice.Name;
+      EXPECT_EQ(chart.GetFunId(), 4) << start.Name << " to " << choice.Name;
+    }
   }
 }
 
@@ -148,6 +174,20 @@
     if (a->isCheckable()) EXPECT_EQ(a->isChecked(), a->data().toInt() == int(c.Style)) << a->text().toStdString();
   ASSERT_EQ(Window.PaneMenu->SubMenu->actions().size(), 20);
 
+  // A plain bar kind reaches the chart and its layout slot, and the next title click checks it
+  // and no other kind.
+  Window.PaneMenu->popStyleItemClick(3);
+  EXPECT_EQ(c.Style, chtWeek);
+  EXPECT_EQ(LayoutSlotStyle(Layouts[size_t(ChartLayout)], Window.PaneNo(other)), int(chtWeek));
+  Window.PaneMenu->ChartTitlClick(c, 10, 10);
+  int checked = 0;
+  for (QAction* a : Window.PaneMenu->popStyle->actions()) {
+    if (!a->isChecked()) continue;
+    ++checked;
+    EXPECT_EQ(a->data().toInt(), int(chtWeek)) << a->text().toStdString();
+  }
+  EXPECT_EQ(checked, 1);
+
   Window.PaneMenu->popStyleItemClick(60);
   EXPECT_EQ(c.Style, chtFun);
   EXPECT_EQ(c.GetFunId(), 10);
